When a save finds the cart changed, it tells the cashier that the lines were paid at another till only if the newest transaction of that action and charge holds all of them. A bill that the other till splits over consecutive transactions is therefore reported as merely changed, and the cashier may enter paid goods again. Such a split bill should be recognised as paid elsewhere too. An older transaction must count only if, its discount and tax rows aside, it holds nothing but shown lines that newer transactions leave unaccounted for. Bills recognised today must stay recognised.

`PaidElsewhere` decides whether a changed cart is reported as booked by another till. For the journal side of that question it takes the highest `no` among the rows of the action and charge, reads the code and quantity of every row under that number, and returns true when each line in `h.shown` has a matching row. Only this one transaction is read, so the answer depends on the other till having taken the whole bill in one payment.

The cart works with ticked lines, so one charge can be paid in parts: tick some lines, save, tick the rest, save again. Suppose this till shows kopi with quantity 1 and roti with quantity 2. The other till books kopi as transaction 41 and roti as transaction 42. Today the newest number is 42, its rows hold roti but not kopi, and the `std::all_of` over the shown lines gives false. `SaveResult` then carries `changed` without `paidElsewhere`, although every line is paid.

I want to walk back from the newest transaction and keep a list of the shown lines that no transaction accounts for yet. Each step removes the lines that the transaction holds. When the list is empty the answer is true, and when no older transaction is left it is false. In the example, 42 removes roti, 41 removes kopi, and the result becomes true.

The simplest widening would be to search all rows of the charge for each shown line and ignore the transaction numbers. I reject that, because a regular customer who buys the same things every day would then match some old sale almost every time. Walking in order also gives a natural end: a transaction that takes none of the remaining lines stops the search with false. Every further step therefore consumes at least one line, and the number of transactions read never exceeds the number of lines shown. No separate limit is needed.

Order alone is not strict enough. Take the same two shown lines, with 41 being yesterday's sale of kopi 1 and roti 2, and 42 a sale of kopi alone after the other till deleted roti. A loose walk would remove kopi through 42 and roti through 41, and would call a deleted line paid. So an older transaction has to consist entirely of lines that are still open at that point. In this case 41 also holds kopi, which 42 has already accounted for, so the walk ends with false, which is also today's answer.

I do not apply that restriction to the newest transaction. The present rule accepts it when it holds all the shown lines, whatever else it holds, for instance an item that the other till added just before taking the money. Making it strict would lose cases that are recognised today. With the loose first step, a newest transaction that holds all the shown lines empties the list at once and returns true as before, without a query for an older number.

The discount and tax rows need care in the strict check. They are booked with the transaction under the codes DS and PN, so a split payment with tax would always seem to hold a foreign item. I skip those two codes there. Since `PaidElsewhere` and the two `AddPercentRow` calls must agree on them, I give the codes one definition and use it in both places; the values written to the journal stay the same. The line matching itself still looks at every row, so a cart item that happens to have one of those codes matches as it does now.

The comparison of a journal row with a cart line is now needed in both directions: which open lines the transaction covers, and which of its rows belong to no open line. I move it into a small function of its own. It keeps the present rule, that is the code after `Quote` without its surrounding quotation marks, and an equal quantity. Two shown lines with the same code and quantity can still be satisfied by one row, exactly as today.

One ambiguity remains. If the older transaction is a previous sale of exactly the one line that was deleted, the journal rows look the same as a split payment. The present check has the same kind of ambiguity with its single transaction. The consequence is limited to which explanation the cashier gets, since the save writes nothing in either case. Older rows also go through `StoredNumber`, so an unreadable quantity there raises `DbError`, as it already does for the newest transaction.

Tests should pin down the split bill over 41 and 42 giving `paidElsewhere`, and the same bill with a discount and tax on the older part. They should also cover yesterday's identical sale followed by a partial payment, which must give `changed` only, and a newest transaction with an additional item, which must still count as paid. In all of these `saved` stays false and the journal gains no row from the refused save.

@@ -55,6 +55,9 @@
 const QString kCashInsert = QStringLiteral("insert into cash values(");
 const QString kStockInsert = QStringLiteral("insert into stockflow values(");
 const QString kSeparator = QStringLiteral(", ");
+// The codes of a transaction's discount row and tax row.
+constexpr char kDiscountCode[] = "DS";
+constexpr char kTaxCode[] = "PN";
 } // namespace
 
 QString JournalInsertSql(const JournalRow& r, const QString& dbKind)
@@ -291,9 +294,17 @@
     w.add(r);
 }
 
+// Whether the journal row is the cart line's: its code as Quote stores it,
+// and its quantity.
+bool IsRowOf(const CartLine& booked, const CartLine& l)
+{
+    return booked.code == Quote(l.code).mid(1).chopped(1) && booked.quantity == l.quantity;
+}
+
 // The lines a till showed, gone from the cart because another till booked
 // them: none of them is held any more, and the newest transaction of the
-// action and charge holds each of them (its code and quantity).
+// action and charge holds each of them (its code and quantity), or it and
+// the ones just before it do together, as a bill paid in parts.
 bool PaidElsewhere(platform::DbConnection& db, const SaveHeader& h)
 {
     if (!h.shown || h.shown->isEmpty())
@@ -303,23 +314,38 @@
             return false;
     const QString ofCharge = QStringLiteral(" from cash where `category`=") + Quote(h.action) +
                              QStringLiteral(" and `charge`=") + Quote(h.charge);
-    const QVariant newest = db.GetValue(QStringLiteral("select max(no)") + ofCharge);
-    if (newest.isNull())
-        return false;
-    QList<CartLine> booked;
-    for (auto rs = db.OpenRecordset(QStringLiteral("select code, quantity") + ofCharge + QStringLiteral(" and no=") +
-                                    QString::number(newest.toLongLong()));
-         !rs->Eof(); rs->MoveNext()) {
-        CartLine b;
-        b.code = rs->Fields(0).toString();
-        b.quantity = platform::StoredNumber(rs->Fields(1).Value());
-        booked << b;
-    }
-    return std::all_of(h.shown->begin(), h.shown->end(), [&booked](const CartLine& l) {
-        return std::any_of(booked.begin(), booked.end(), [&l](const CartLine& b) {
-            return b.code == Quote(l.code).mid(1).chopped(1) && b.quantity == l.quantity;
+    // The lines no transaction accounts for yet: each one read must take
+    // some of them, so the walk back is never longer than the cart.
+    QList<CartLine> open = *h.shown;
+    QVariant no = db.GetValue(QStringLiteral("select max(no)") + ofCharge);
+    for (bool newest = true; !no.isNull(); newest = false) {
+        const QString number = QString::number(no.toLongLong());
+        QList<CartLine> booked;
+        for (auto rs = db.OpenRecordset(QStringLiteral("select code, quantity") + ofCharge +
+                                        QStringLiteral(" and no=") + number);
+             !rs->Eof(); rs->MoveNext()) {
+            CartLine b;
+            b.code = rs->Fields(0).toString();
+            b.quantity = platform::StoredNumber(rs->Fields(1).Value());
+            booked << b;
+        }
+        // The newest may hold lines added since; an older one that holds
+        // anything but open lines is a sale of its own, not a part.
+        const bool foreign = std::any_of(booked.cbegin(), booked.cend(), [&open](const CartLine& b) {
+            return b.code != QLatin1String(kDiscountCode) && b.code != QLatin1String(kTaxCode) &&
+                   std::none_of(open.cbegin(), open.cend(), [&b](const CartLine& l) { return IsRowOf(b, l); });
         });
-    });
+        const auto paid = std::remove_if(open.begin(), open.end(), [&booked](const CartLine& l) {
+            return std::any_of(booked.cbegin(), booked.cend(), [&l](const CartLine& b) { return IsRowOf(b, l); });
+        });
+        if ((foreign && !newest) || paid == open.end())
+            return false;
+        open.erase(paid, open.end());
+        if (open.isEmpty())
+            return true;
+        no = db.GetValue(QStringLiteral("select max(no)") + ofCharge + QStringLiteral(" and no<") + number);
+    }
+    return false;
 }
 
 } // namespace
@@ -345,8 +371,8 @@
             AddBuyingRow(w, l, *found);
         AddStockRows(w, h, l, data.recipes.value(code));
     }
-    AddPercentRow(w, h, "DS", "Diskon", h.discount, h.discountN, false);
-    AddPercentRow(w, h, "PN", "PPN", h.tax, h.taxN, true);
+    AddPercentRow(w, h, kDiscountCode, "Diskon", h.discount, h.discountN, false);
+    AddPercentRow(w, h, kTaxCode, "PPN", h.tax, h.taxN, true);
     return w.finish();
 }
 
